The shadow code accepts window scales from 1 to 4, but its arithmetic tests check only some of them. Symmetry of the built-in shadow is checked at 1 and 2, growth by blocks only at 2, and tile cutting at 1 and 3. The clamp is never given 3 or 5. A rounding or stride mistake at an untested scale would go unnoticed until someone used such a display. Please have the built-in shadow, the margin probe, tile cutting and upload splitting checked at each of the four scales, keeping all present checks.

The header promises that clamp_scale returns a factor from 1 to 4, so four different canvases can reach the rest of the arithmetic. The tests pick their scales by hand in each place. The symmetry loop takes 1 and 2, the block comparison checks only a scale 2 canvas against the scale 1 canvas, and the tile loop takes 1 and 3. No single place states which scales matter, and the gaps differ from test to test.

This matters because the work is integer arithmetic on strides. A canvas is 257 * scale device pixels wide, which is 257, 514, 771 or 1028. Halving such a side, or dividing a device coordinate by the scale, rounds differently for odd and even factors. A mistake that is harmless at 2 can therefore appear at 3, and the present symmetry and block checks would stay green.

I want one list, SCALES, holding 1, 2, 3 and 4, and I want the tests to loop over it. The alternative is to add the missing literals to each loop, but that keeps the range in several places and lets the gaps come back. The list belongs in the test's anonymous namespace, since it describes what the tests cover. The clamp test can then compare its first and last entries with the results of clamp_scale for -1 and 6, so that it fails if the permitted range grows or shrinks while the list stays as it is.

The symmetry test and the tile test need only a different loop header. Their bodies already derive side from CANVAS * scale, so the expectations hold for any factor. The tile test's canvas at scale 4 has 1028 * 1028 words, a little over a million, so numbering every pixel still fits easily in 32 bits.

The block comparison needs more care than a wider loop. It currently steps rows by 5 and columns by 3. At scale 2 that is fine, because both steps are odd and the samples fall on both halves of a block. At scale 3 the sampled columns would be 0, 3, 6 and so on, and col % 3 is 0 for all of them. The test would then look only at the first column of each block and would miss an error in the other two.

I therefore compare every column and keep the row step of 5. Five shares no factor with 2, 3 or 4, so the sampled rows go through each position inside a block. Every pixel compared today at scale 2 is still compared. As an example, at scale 3 the device pixel (4, 5) now has to equal pixel (1, 1) of the small canvas. The present lines never build that canvas, and a column step of 3 would skip column 4 even if they did.

The probe is the part where I have to be most careful about what I assume. The check at scale 2 lights a single device pixel at row 125 and column 257, the second device pixel of the middle column. Which device column inside the middle block is sampled at scale 3 or 4 is probably half the side, but that is an implementation detail, and I do not want to fix it in a test. So a small helper, lit, lights a whole logical pixel, which is a block of scale by scale device pixels. Any sensible choice of middle column then meets the block.

With that helper I can state the header's contract in logical pixels. An alpha of 2 on the middle line in the top, left or bottom margin counts, and an alpha of 1 does not. A fully opaque pixel in the right margin, beside the middle line or inside the box does not count either. I leave the exact end of the probe's reach at scales 3 and 4 out of the table, because the existing comment gives 126 device pixels for scale 2 only. The rows and columns I choose lie well away from that limit.

The same test should also feed the built-in shadow to the probe at each scale, active and inactive. At present only the active shadow at scale 1 goes through it. This joins the two functions, and it would catch a disagreement between them about the width of a row.

For uploads, I take the sizes from TILES instead of writing them out. A corner is 80 logical pixels square. At scale 3 it is 240 device pixels square with rows of 960 bytes, so 60000 bytes hold 62 rows. Three full requests carry 186 rows and a fourth carries the remaining 54. The same division gives 1, 2, 4 and 7 requests for scales 1 to 4, and the existing check of 44 rows in the last request at 320 by 320 agrees with the 7. The edge tiles are one logical pixel thick, so each fits in a single request even at scale 4.

That test should also pin down that the requests follow one another without a gap, stay within PUT_IMAGE_BYTES and add up to the tile's height. The allowance for a single row longer than the limit is not needed here, since the widest row of a real tile is 1280 bytes.

In the clamp table I add 3, the only permitted factor it lacks, and 5, the first value above the range. Today 6 gives 4, but a clamp that let 5 through and still gave 4 for 6 would pass. All of this should hold for the program as it is, with block scaling at 3 and 4 the one property I infer from the scale 2 behaviour and the test's name. The extra cost is a few larger canvases, which is probably small for a unit test.

@@ -13,6 +13,18 @@
 // byte of each word.
 int alpha(const std::vector<std::uint32_t>& canvas, unsigned scale, unsigned col, unsigned row) {
   return static_cast<int>(canvas[static_cast<std::size_t>(row) * CANVAS * scale + col] >> 24);
+}
+
+// Every scale that clamp_scale lets through.
+constexpr std::array<unsigned, 4> SCALES{1, 2, 3, 4};
+
+// A clear canvas with one logical pixel lit, which is a block of scale by scale device pixels.
+std::vector<std::uint32_t> lit(unsigned scale, unsigned col, unsigned row, std::uint32_t strength) {
+  const std::size_t side = CANVAS * scale;
+  std::vector<std::uint32_t> canvas(side * side, 0);
+  for (unsigned y = row * scale; y < (row + 1) * scale; ++y)
+    for (unsigned x = col * scale; x < (col + 1) * scale; ++x) canvas[y * side + x] = strength << 24;
+  return canvas;
 }
 
 TEST(ShadowFallback, AlphaFadesFromTheRoundedBoxMovedDown) {
@@ -39,7 +51,7 @@
 }
 
 TEST(ShadowFallback, IsSymmetricLeftToRightAndScalesByBlocks) {
-  for (unsigned scale : {1u, 2u}) {
+  for (unsigned scale : SCALES) {
     const auto canvas = fallback(scale, true, 12);
     const unsigned side = CANVAS * scale;
     ASSERT_EQ(canvas.size(), std::size_t{side} * side);
@@ -50,11 +62,19 @@
         ASSERT_EQ(canvas[row * side + col], canvas[row * side + side - 1 - col]) << scale << " " << row << " " << col;
   }
   const auto one = fallback(1, false, 8);
-  const auto two = fallback(2, false, 8);
-  // Each pixel at scale 1 becomes a 2 by 2 block at scale 2, so device pixel (3, 5) must equal
-  // pixel (1, 2) of the small canvas.
-  for (unsigned row = 0; row < 514; row += 5)
-    for (unsigned col = 0; col < 514; col += 3) ASSERT_EQ(alpha(two, 2, col, row), alpha(one, 1, col / 2, row / 2));
+  // Each pixel at scale 1 becomes a block of scale by scale device pixels, so at scale 2 device
+  // pixel (3, 5) must equal pixel (1, 2) of the small canvas.
+  for (unsigned scale : SCALES) {
+    const auto scaled = fallback(scale, false, 8);
+    const unsigned side = CANVAS * scale;
+    ASSERT_EQ(scaled.size(), std::size_t{side} * side);
+    // The row step of 5 shares no factor with a scale, so it meets each row of a block. Columns are
+    // not skipped: a step of 3 would meet only the first column of each block at scale 3.
+    for (unsigned row = 0; row < side; row += 5)
+      for (unsigned col = 0; col < side; ++col)
+        ASSERT_EQ(alpha(scaled, scale, col, row), alpha(one, 1, col / scale, row / scale))
+            << scale << " " << row << " " << col;
+  }
 }
 
 TEST(ShadowProbe, OnlyTheTopLeftAndBottomMarginsCount) {
@@ -91,8 +111,33 @@
   EXPECT_TRUE(holds_shadow(fallback(1, true, 8), 1));
 }
 
+TEST(ShadowProbe, LooksAtTheSameMarginsAtEachScale) {
+  // Places in logical pixels.
+  struct Case {
+    const char* where;
+    unsigned col, row;
+    std::uint32_t alpha;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"top margin", 128, 10, 2, true},
+      {"top margin, faint", 128, 10, 1, false},
+      {"left margin", 10, 128, 2, true},
+      {"bottom margin", 128, 250, 2, true},
+      {"right margin only", 250, 128, 255, false},
+      {"off the middle line", 127, 10, 255, false},
+      {"inside the box", 128, 100, 255, false},
+  };
+  for (unsigned scale : SCALES) {
+    for (const Case& c : cases)
+      EXPECT_EQ(holds_shadow(lit(scale, c.col, c.row, c.alpha), scale), c.holds) << c.where << " at " << scale;
+    // The built-in shadow passes the probe too, active or not.
+    for (bool active : {true, false}) EXPECT_TRUE(holds_shadow(fallback(scale, active, 8), scale)) << scale;
+  }
+}
+
 TEST(ShadowTiles, CutTheirRectanglesOutOfTheCanvas) {
-  for (unsigned scale : {1u, 3u}) {
+  for (unsigned scale : SCALES) {
     const unsigned side = CANVAS * scale;
     // Each pixel names its own place.
     std::vector<std::uint32_t> canvas(std::size_t{side} * side);
@@ -157,9 +202,32 @@
   EXPECT_EQ(put_image_rows(320, 320).back().count, 320u - 6 * 46);
 }
 
+TEST(ShadowUpload, CoversTheTilesAtEachScale) {
+  // Requests for an 80-pixel corner at scales 1 to 4. The edge tiles fit in one at any scale.
+  const std::size_t corner_requests[] = {1, 2, 4, 7};
+  for (unsigned scale : SCALES) {
+    for (const Tile& tile : TILES) {
+      const unsigned width = tile.width * scale, height = tile.height * scale;
+      const bool corner = tile.width == 80 && tile.height == 80;
+      const auto requests = put_image_rows(width, height);
+      EXPECT_EQ(requests.size(), corner ? corner_requests[scale - 1] : 1u) << width << "x" << height;
+      unsigned next = 0;
+      for (const Rows& rows : requests) {
+        EXPECT_EQ(rows.first, next);
+        EXPECT_LE(std::size_t{rows.count} * width * 4, PUT_IMAGE_BYTES);
+        next += rows.count;
+      }
+      EXPECT_EQ(next, height);
+    }
+  }
+}
+
 TEST(ShadowScale, IsClampedToOneToFour) {
-  const std::pair<int, unsigned> cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 4}, {6, 4}};
+  const std::pair<int, unsigned> cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 4}};
   for (const auto& [factor, scale] : cases) EXPECT_EQ(clamp_scale(factor), scale) << factor;
+  // The scales the other tests run at reach both ends of the range.
+  EXPECT_EQ(SCALES.front(), clamp_scale(-1));
+  EXPECT_EQ(SCALES.back(), clamp_scale(6));
 }
 
 }  // namespace
